Every test in the speaker synth suite builds the synth at 48 kHz, although its constructor accepts a sample rate and callers can ask for another. A mistake in converting generator cycles to samples, or in the silence limit at half the rate, could go unnoticed at 44.1 kHz. Run the existing checks at both 44.1 kHz and 48 kHz, with the rate visible in the test names even though that renames the tests. Also cover the reported rate and next-sample position, skipping to a cycle between samples, skipping backwards, and tone changes passed over by a skip.

The synth takes its sample rate in the constructor, but the tests fix it once in the constant `RATE`, which is 48000. That constant sizes the buffer in `render`, turns crossings into hertz in `measured_hz`, sets the phase in `magnitude_at` and builds the synth in each test. The suite therefore says nothing about any other rate. The header offers `sample_rate_hz` as a parameter and defines sample n as the sound at cycle n * GENERATOR_CLOCK_HZ / rate, so the rate is part of the contract.

The rate matters in several places at once. Changes arrive in cycles and have to land on samples, the silence limit is half the rate, and the harmonics fold around the rate. A 48000 left hard-coded in any of these conversions would pass every present check. 44100 is the obvious second value, because it is the other common rate for audio devices and WAV files, and it has a different ratio to the generator clock.

I consider an extra loop over rates inside each test, since the suite already loops over divisors. That would nest the frequency and silence checks one level deeper, and a failed assertion would not name the rate unless every message carried it. A value-parameterised fixture keeps the bodies flat and puts the rate in the test name. The cost is that `SpeakerSynth.X` becomes `Rates/SpeakerSynthAtRate.X/48000`, so a hand-written filter on the old suite name would need updating.

The fixture holds two values: `rate_` as an `int`, for arithmetic with cycles and frequencies, and `second_`, the same number as a `std::size_t`, for sample indexes. `RATE` is a positive constant, so passing it as an index is harmless under strict sign-conversion warnings, but a run-time `int` could trigger them. Keeping `second_` separate avoids a cast at each call and makes `second_ / 2` read as half a second of samples.

The helpers need different treatment. `render` already receives the synth, so it can ask for `sample_rate_hz()` and cannot disagree with the object it is rendering. `measured_hz` and `magnitude_at` see only samples, so they take the rate as an argument. Leaving 48000 in `measured_hz` would be a trap: a correct 440.13 Hz tone rendered at 44100 would be measured as about 479 Hz, and the test would blame the synth for its own mistake.

The silence test needs more than a new constructor argument. Its largest divisor, 49, is the boundary case at 48000: 1193180 / 49 is about 24351 Hz, above 24000, while divisor 50 falls below it. At 44100 the limit is 22050 Hz, and the boundary divisor is 54, at about 22096 Hz. Keeping 49 there would leave divisors 50 to 54 unchecked, which is exactly where a limit still based on 48000 would wrongly let a tone through.

So I compute that divisor as `2 * GENERATOR_CLOCK_HZ / rate_` in integer arithmetic. It gives 49 at 48000, so the present case is retained, and 54 at 44100. I do not assert that the next divisor up is audible. A tone just under half the rate may be heavily attenuated by the band limiting, and the header promises no level there.

The aliasing check generalises without a new formula, because its two frequencies are already written in terms of the rate. For divisor 151 the fundamental is about 7902 Hz. At 48000 the fifth and seventh harmonics fold to about 8491 and 7313 Hz, and at 44100 to about 4591 and 11213 Hz. The comment has to give both pairs, and its present 7314 is one too high. I keep the 1e-4 bound at both rates, since the header promises a band-limited square wave without tying that to 48 kHz.

The timing test also carries a wrong comment. It places cycle 1234567 at sample 49665.5, but 1234567 * 48000 / 1193180 is about 49664.9. At 44100 the same cycle falls at about 45629.7. Both lie between two samples, so the cycle remains a good choice, and the `edge` computation follows the rate. The check that everything up to 16 samples before the edge is zero stays, as does the check for a clear signal three samples after it.

That test's final assertion on `next_sample_cycle()` runs after 1.5 seconds, which is a whole number of cycles at both rates, so it cannot reveal how a position between samples is handled. I add a test that starts at cycle 0, checks the reported rate, renders five seconds and expects exactly `5 * GENERATOR_CLOCK_HZ`. It then skips to ten seconds plus 10 cycles, a position that lies between two samples at either rate.

At 44100 that target is cycle 11931810. Sample 441000 stands for cycle 11931800, which is before the target, and the next sample stands for about 11931827. The header asks for the first sample at or after the target, so a skip that rounds down fails the lower bound. The upper bound allows one sample period plus a cycle, because the header does not say how a fractional cycle is rounded. A second skip, back to one second, must leave the position unchanged, as the header says a skip that is not ahead does nothing.

The present skip test starts a tone at 0 and stops it at three seconds, so its skip from 0.1 to 2 seconds passes over no change at all. The header says changes passed over still take effect, so I add a case where the tone moves from divisor 2711 to 1521 at one second. After the skip the output should measure about 784.47 Hz rather than 440.13 Hz. I allow 0.05 Hz, which over the measured 0.4 seconds is about one sample of error, enough for linear interpolation of the crossings and far too little to accept the old tone.

Measurement there begins a tenth of a second after the skip, as in the neighbouring test, so that any transient can settle. I stay with two rates. Much lower or higher ones would need their own divisor lists, since 36, for example, is below half the rate at 96000, and the level and settling limits would have to be reconsidered. The expectations rest on the header's contract, but the 44100 cases still have to be run against the synth, which I have not done.

@@ -11,10 +11,18 @@
 namespace veldorin::platform {
 namespace {
 
-constexpr int RATE = 48000;
+// Every property is checked at the two rates most common for audio devices and WAV files.
+class SpeakerSynthAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  const int rate_ = GetParam();
+  const std::size_t second_ = static_cast<std::size_t>(rate_);  // one second, in samples
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerSynthAtRate, ::testing::Values(44100, 48000),
+                         ::testing::PrintToStringParamName());
 
 std::vector<std::int16_t> render(SpeakerSynth& synth, double seconds) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * RATE));
+  std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * synth.sample_rate_hz()));
   // In uneven pieces, as an audio callback would ask.
   for (std::size_t done = 0; done < out.size();) {
     const std::size_t n = std::min<std::size_t>(out.size() - done, 777);
@@ -26,7 +34,7 @@
 
 // The frequency from the rising zero crossings between `from` and `to` (sample indexes),
 // interpolated between samples.
-double measured_hz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+double measured_hz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int rate) {
   double first = -1.0, last = -1.0;
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
@@ -38,48 +46,49 @@
       ++crossings;
     }
   }
-  return crossings < 2 ? 0.0 : (crossings - 1.0) * RATE / (last - first);
+  return crossings < 2 ? 0.0 : (crossings - 1.0) * rate / (last - first);
 }
 
 // The amplitude of the component at `hz` (a single-bin DFT with a Hann window).
 double magnitude_at(const std::vector<std::int16_t>& s, std::size_t from, std::size_t n,
-                    double hz) {
+                    double hz, int rate) {
   double re = 0.0, im = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = static_cast<double>(i) / static_cast<double>(n);
     const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * x);
-    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / RATE;
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
     re += w * s[from + i] * std::cos(phase);
     im += w * s[from + i] * std::sin(phase);
   }
   return std::hypot(re, im) / static_cast<double>(n);
 }
 
-TEST(SpeakerSynth, SquareWaveSoundsAtTheGeneratorFrequency) {
+TEST_P(SpeakerSynthAtRate, SquareWaveSoundsAtTheGeneratorFrequency) {
   for (const int divisor : {32248, 4554, 2711, 1521, 151}) {
-    SpeakerSynth synth(RATE);
+    SpeakerSynth synth(rate_);
     synth.generator_change(0, static_cast<std::uint16_t>(divisor));
     const auto s = render(synth, 10.0);
     const double expected = static_cast<double>(GENERATOR_CLOCK_HZ) / divisor;
-    EXPECT_NEAR(measured_hz(s, RATE, s.size()), expected, expected * 2e-6) << divisor;
+    EXPECT_NEAR(measured_hz(s, second_, s.size(), rate_), expected, expected * 2e-6) << divisor;
   }
 }
 
-TEST(SpeakerSynth, HighNotesDoNotAlias) {
+TEST_P(SpeakerSynthAtRate, HighNotesDoNotAlias) {
   // B of octave 6: the naive square's 5th and 7th harmonics would fold back to about 8491 and
-  // 7314 Hz at a fifth and a seventh of the fundamental's amplitude.
-  SpeakerSynth synth(RATE);
+  // 7313 Hz at 48 kHz, and to about 4591 and 11213 Hz at 44.1 kHz, at a fifth and a seventh of
+  // the fundamental's amplitude.
+  SpeakerSynth synth(rate_);
   synth.generator_change(0, 151);
   const auto s = render(synth, 1.5);
   const double f = static_cast<double>(GENERATOR_CLOCK_HZ) / 151;
-  const double fundamental = magnitude_at(s, RATE / 2, 32768, f);
-  for (const double alias : {RATE - 5 * f, 7 * f - RATE}) {
-    EXPECT_LT(magnitude_at(s, RATE / 2, 32768, alias), fundamental * 1e-4) << alias;
+  const double fundamental = magnitude_at(s, second_ / 2, 32768, f, rate_);
+  for (const double alias : {rate_ - 5 * f, 7 * f - rate_}) {
+    EXPECT_LT(magnitude_at(s, second_ / 2, 32768, alias, rate_), fundamental * 1e-4) << alias;
   }
 }
 
-TEST(SpeakerSynth, LevelIsComfortablyBelowFullScale) {
-  SpeakerSynth synth(RATE);
+TEST_P(SpeakerSynthAtRate, LevelIsComfortablyBelowFullScale) {
+  SpeakerSynth synth(rate_);
   synth.generator_change(0, 4554);
   const auto s = render(synth, 2.0);
   int peak = 0;
@@ -88,47 +97,76 @@
   EXPECT_LT(peak, 32767 / 3);
 }
 
-TEST(SpeakerSynth, RestsOffAndUnrenderableFrequenciesAreSilent) {
-  for (const int divisor : {0, 18, 36, 49}) {
-    SpeakerSynth synth(RATE);
+TEST_P(SpeakerSynthAtRate, RestsOffAndUnrenderableFrequenciesAreSilent) {
+  // The largest divisor whose frequency is still above half the rate: 49 at 48 kHz, 54 at
+  // 44.1 kHz.
+  const int just_above_half = static_cast<int>(2 * GENERATOR_CLOCK_HZ / rate_);
+  for (const int divisor : {0, 18, 36, just_above_half}) {
+    SpeakerSynth synth(rate_);
     synth.generator_change(0, static_cast<std::uint16_t>(divisor));
     for (const auto v : render(synth, 0.5)) ASSERT_EQ(v, 0) << divisor;
   }
   // A tone, then a rest: the sound dies away and stays away.
-  SpeakerSynth synth(RATE);
+  SpeakerSynth synth(rate_);
   synth.generator_change(0, 2711);
   synth.generator_change(GENERATOR_CLOCK_HZ / 2, 18);
   const auto s = render(synth, 1.0);
-  for (std::size_t i = RATE * 6 / 10; i < s.size(); ++i) ASSERT_LE(std::abs(s[i]), 4) << i;
+  for (std::size_t i = second_ * 6 / 10; i < s.size(); ++i) ASSERT_LE(std::abs(s[i]), 4) << i;
 }
 
-TEST(SpeakerSynth, ChangesLandOnTheirSampleOfTheTimeBase) {
-  SpeakerSynth synth(RATE);
-  const Cycles at = 1234567;  // sample 49665.5
+TEST_P(SpeakerSynthAtRate, ChangesLandOnTheirSampleOfTheTimeBase) {
+  SpeakerSynth synth(rate_);
+  const Cycles at = 1234567;  // sample 49664.9 at 48 kHz, 45629.7 at 44.1 kHz
   synth.generator_change(at, 2711);
   const auto s = render(synth, 1.5);
-  const auto edge = static_cast<std::size_t>(at * RATE / GENERATOR_CLOCK_HZ);
+  const auto edge = static_cast<std::size_t>(at * rate_ / GENERATOR_CLOCK_HZ);
   for (std::size_t i = 0; i + 16 <= edge; ++i) ASSERT_EQ(s[i], 0) << i;
   EXPECT_GT(std::abs(s[edge + 3]), 1000);
-  EXPECT_EQ(synth.next_sample_cycle(), static_cast<Cycles>(s.size()) * GENERATOR_CLOCK_HZ / RATE);
+  EXPECT_EQ(synth.next_sample_cycle(), static_cast<Cycles>(s.size()) * GENERATOR_CLOCK_HZ / rate_);
 }
 
-TEST(SpeakerSynth, ALaterChangeReplacesWhatWasScheduledAfterIt) {
-  SpeakerSynth synth(RATE);
+TEST_P(SpeakerSynthAtRate, TheNextSampleKeepsToTheTimeBase) {
+  SpeakerSynth synth(rate_);
+  EXPECT_EQ(synth.sample_rate_hz(), rate_);
+  EXPECT_EQ(synth.next_sample_cycle(), 0);
+  render(synth, 5.0);
+  EXPECT_EQ(synth.next_sample_cycle(), 5 * GENERATOR_CLOCK_HZ);
+  // A skip to a cycle between two samples goes on to the later one; a skip back does nothing.
+  const Cycles at = 10 * GENERATOR_CLOCK_HZ + 10;
+  synth.skip_to(at);
+  const Cycles next = synth.next_sample_cycle();
+  EXPECT_GE(next, at);
+  EXPECT_LE(next, at + GENERATOR_CLOCK_HZ / rate_ + 1);
+  synth.skip_to(GENERATOR_CLOCK_HZ);
+  EXPECT_EQ(synth.next_sample_cycle(), next);
+}
+
+TEST_P(SpeakerSynthAtRate, ALaterChangeReplacesWhatWasScheduledAfterIt) {
+  SpeakerSynth synth(rate_);
   synth.generator_change(GENERATOR_CLOCK_HZ, 2711);   // a tone from 1 s
   synth.generator_change(GENERATOR_CLOCK_HZ / 2, 0);  // cut off before it began
   for (const auto v : render(synth, 2.0)) ASSERT_EQ(v, 0);
 }
 
-TEST(SpeakerSynth, SkippingAheadKeepsTheTone) {
-  SpeakerSynth synth(RATE);
+TEST_P(SpeakerSynthAtRate, SkippingAheadKeepsTheTone) {
+  SpeakerSynth synth(rate_);
   synth.generator_change(0, 2711);
   synth.generator_change(3 * GENERATOR_CLOCK_HZ, 0);
   render(synth, 0.1);
   synth.skip_to(2 * GENERATOR_CLOCK_HZ);
   EXPECT_EQ(synth.next_sample_cycle(), 2 * GENERATOR_CLOCK_HZ);
   const auto s = render(synth, 0.5);
-  EXPECT_NEAR(measured_hz(s, RATE / 10, s.size()), 1193180.0 / 2711, 0.01);
+  EXPECT_NEAR(measured_hz(s, second_ / 10, s.size(), rate_), 1193180.0 / 2711, 0.01);
+}
+
+TEST_P(SpeakerSynthAtRate, ChangesSkippedOverStillTakeEffect) {
+  SpeakerSynth synth(rate_);
+  synth.generator_change(0, 2711);
+  synth.generator_change(GENERATOR_CLOCK_HZ, 1521);  // passed over by the skip
+  render(synth, 0.1);
+  synth.skip_to(2 * GENERATOR_CLOCK_HZ);
+  const auto s = render(synth, 0.5);
+  EXPECT_NEAR(measured_hz(s, second_ / 10, s.size(), rate_), 1193180.0 / 1521, 0.05);
 }
 
 }  // namespace
